The click tests cover clicks on a sprite and beside it, but not a click on a sprite whose event handler has been told not to receive events. Pin down that such a click reaches no listener, and that clicks arrive again once receiving is switched back on.

The comment at the top of the file promises two things: a click on a drawn sprite reaches the listener of that sprite's object, and a click beside it does not. A third outcome depends on neither position nor drawing. `EventHandler_C` has a public `_receiveEvents` member, true by default, and while it is false the object's listeners are meant to be passed over. If the dispatch stopped honouring that member, a sprite that is meant to be inert would still react to the mouse, and neither promise in that comment would be broken.

I want this checked through the real event queue, because that is the path a player's click takes. Calling `DeliverToOwner` on the component directly would be shorter, but it would skip the hit test and the window procedure. I also leave out a second sprite underneath the first. Whether a passed-over click then goes to the object behind is a separate question about picking, and I would have to check it first.

The main risk is a test that passes for the wrong reason: if the chosen pixel missed the sprite, silence would prove nothing. So the test takes the centre of the red pixels in the drawn frame and clicks there first with the handler in its default state, which must record one hit. The same pixel is then clicked with `_receiveEvents` false and once more with it true. `ClickAt` resets the keys after each click, so three quick clicks at one pixel should not merge into a double click.

For a sprite at (100, -60) with size 80, `clicks.size()` goes 1, 1, 2 over the three clicks, and the second hit must carry `sprite.handle`. If the member were ignored, the size would already be 2 after the middle click and that check would fail. If switching the member back on had no effect, the size would stay at 1 and the last assertion would stop the test before `clicks[1]` is read. The opening comment needs to mention the new case as well, since it sums up what the file verifies.

@@ -1,6 +1,6 @@
 // A click on a sprite drawn on screen, pushed into the window system's event queue and taken and
 // dispatched as the main loop does, reaches the listener of that sprite's object; a click beside
-// it does not.
+// it does not, and neither does a click on it while the object's handler does not receive events.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -197,4 +197,24 @@
   EXPECT_NE(clicks[0].owner, crate.handle);
 }
 
+TEST_F(ClickOnSprite, ClickReachesNobodyWhileTheHandlerDoesNotReceiveEvents) {
+  GameObject& sprite = MakeSprite({100.0f, -60.0f}, 80.0f);
+  const PixelBounds drawn = FindRed(DrawAndRead());
+  ASSERT_FALSE(drawn.Empty()) << "the sprite is on screen";
+  const int centreX = (drawn.left + drawn.right) / 2;
+  const int centreY = (drawn.top + drawn.bottom) / 2;
+  // The first click shows that the pixel is on the sprite.
+  ClickAt(centreX, centreY);
+  ASSERT_EQ(clicks.size(), 1u);
+
+  sprite.GetComponent<EventHandler_C>()->_receiveEvents = false;
+  ClickAt(centreX, centreY);
+  EXPECT_EQ(clicks.size(), 1u) << "the listener is passed over";
+
+  sprite.GetComponent<EventHandler_C>()->_receiveEvents = true;
+  ClickAt(centreX, centreY);
+  ASSERT_EQ(clicks.size(), 2u);
+  EXPECT_EQ(clicks[1].owner, sprite.handle);
+}
+
 }  // namespace event_handler_click_test
